The scene node tests check the "in a scene" rule for the setters with a single pair of values on each side. The refusing test uses ID 5 with parent link 0, and the accepting test uses ID 0 with no parent link. A check that misreads a large parent link, or lets the node's own ID influence the answer, would still pass both tests. Please cover the edges of the ID range and nodes without an ID of their own, for refusal and for acceptance. A failure should state which ID and parent link it concerns.

The rule under test is short: a node is in a scene exactly when its parentID is not NODE_ID_NONE, and then SetID, SetName and SetActive leave it alone and log a refusal. NODE_ID_NONE is 0xFFFFFFFF, so every other 32-bit value is a legitimate parent link. SettersRefuseANodeInASceneWithTheirMessage tries this with node.id = 5 and node.parentID = 0 only. SettersChangeANodeInNoSceneSilently tries root.id = 0 with the parent link a new node starts with, which is NODE_ID_NONE.

Those two points are sensible, but they leave room for a wrong check to pass. Suppose the setters tested the parent link as a signed number and refused when it is at least 0. Parent link 0 would be refused and NODE_ID_NONE, which reads as -1, would be accepted, so both tests would pass. A node with parent link 0x80000000 reads as -2147483648 and would be changed without a word, although it is in a scene. With the pair {5, 0x80000000u} in the refusing test, the probe c.changed(node) would return true and the test would fail.

The node's own ID is the second gap. A check that also asked for a valid ID before refusing would pass today, because the refusing test always gives the node ID 5. For a node with ID NODE_ID_NONE and parent link 5, such a check would accept the change, while the header's rule says it must be refused. On the other side, a check that accepted only a node with ID 0, taking it for the root, would pass the accepting test as it stands. The pair {5, NODE_ID_NONE} exposes that mistake.

I want the values in two small tables, one of places in a scene and one of places in no scene, and each existing test should run its setter cases over its own table. The file already drives both tests from one table of setter cases, so this follows its habit. The alternative is a separate test for each edge value, but that would repeat the comparison of the printed text, the record count and the message check. Extending the two tests means that every edge value gets the full set of checks.

I keep the pairs few and give each a reason instead of crossing a list of IDs with a list of parent links. The refusing side needs parent link 0, the last value before NODE_ID_NONE, a value with the top bit set, a node without an ID, and a node with ID 0 that still has a parent. The accepting side needs ID 0, no ID at all, an ordinary ID, and the last ID before NODE_ID_NONE. The pairs used today, ID 5 with parent link 0 and ID 0 with none, stay in the tables, so no present check is lost.

With two loops, c.name alone no longer identifies a failing round. A SCOPED_TRACE with the ID and the parent link at the top of the body adds both values to any failure message, and the existing assertions can stay as they are. The LogCapture must remain inside the inner loop, because the refusing test expects exactly one record per call and the accepting test expects none. This means a fresh temporary folder and log file for each round. With three setters that makes 15 rounds on one side and 12 on the other, which I consider acceptable.

The probes also limit the values. SetID uses 42, so no own ID in either table may be 42, or the probe would report a change that never happened. The comment above SETTER_CASES lists the IDs 5 and 0 and would become false, so it has to refer to the tables instead. The comment at the top of the file describes how the two tests are driven and should mention the pairs too.

All the expectations follow from the rule in the header, so the tests should pass with the program as it is. I leave out unusual setter arguments such as an active value of 255. They concern what is stored, not whether the node counts as being in a scene, and that question is the only one these two tests need to settle here.

@@ -2,8 +2,8 @@
  * Checks the base scene node: its defaults and text, its copying, and the rule that its setters
  * work only outside a scene. A parent link is what marks a node as being in a scene; the setters
  * then leave it unchanged and log a refusal. One table of setter cases drives both the refusing
- * and the accepting test. The tests write id and parentID directly, which skips that check and
- * saves building a scene.
+ * and the accepting test, each over its own table of ID and parent link pairs. The tests write id
+ * and parentID directly, which skips that check and saves building a scene.
  */
 #include "scene/nodes/scenenode.h"
 
@@ -117,8 +117,8 @@
 };
 
 // Each call must set a value the tests' nodes do not already have, or the probe would report a
-// change that never happened: 42 against IDs 5 and 0, "renamed" against "node" and "root", 0
-// against the default active value of 1.
+// change that never happened: 42 against every own ID in the tables of places below, "renamed"
+// against "node" and "root", 0 against the default active value of 1.
 const SetterCase SETTER_CASES[] = {
     {"SetID", [](SceneNode& n) { n.SetID(42); }, [](const SceneNode& n) { return n.id == 42; },
      "<SceneNode>Cannot change ID directly, because node is in scene. Use Scene method or event."},
@@ -128,13 +128,37 @@
      "<SceneNode>Cannot change active directly, because node is in scene. Use Scene method or event."},
 };
 
+// A node's own ID together with its parent link.
+struct TreePlace {
+    std::uint32_t id;
+    std::uint32_t parentID;
+};
+
+// Any parent link but NODE_ID_NONE puts a node in a scene, whatever its own ID is.
+const TreePlace PLACES_IN_A_SCENE[] = {
+    {5, 0},                  // a link to ID 0 is a link like any other
+    {0, 5},                  // ID 0 does not make a node with a parent the root
+    {NODE_ID_NONE, 5},       // linked, but without an ID of its own
+    {5, 0x80000000u},        // top bit set: negative if it were read as a signed number
+    {5, NODE_ID_NONE - 1},   // the last ID before the none value
+};
+
+// Without a parent link a node is in no scene, again whatever its own ID is.
+const TreePlace PLACES_IN_NO_SCENE[] = {
+    {0, NODE_ID_NONE},                  // a scene's root has an ID but no parent link: it accepts
+    {NODE_ID_NONE, NODE_ID_NONE},       // a new node
+    {5, NODE_ID_NONE},                  // an ordinary ID
+    {NODE_ID_NONE - 1, NODE_ID_NONE},   // the last ID before the none value
+};
+
 TEST(SceneNode, SettersRefuseANodeInASceneWithTheirMessage)
 {
-    for (const SetterCase& c : SETTER_CASES) {
+    for (const SetterCase& c : SETTER_CASES) for (const TreePlace& place : PLACES_IN_A_SCENE) {
+        SCOPED_TRACE(testing::Message() << "ID " << place.id << ", parent link " << place.parentID);
         Testing::LogCapture log;
         SceneNode node("node", SceneNode::ASSEMBLY);
-        node.id = 5;
-        node.parentID = 0;   // a parent link, even to ID 0, puts the node in a scene
+        node.id = place.id;
+        node.parentID = place.parentID;
         // Comparing the whole text also catches side effects on other printed fields. The active
         // flag is not printed, so only the probe covers it.
         const std::string before = Text(node.ToString());
@@ -148,10 +172,12 @@
 
 TEST(SceneNode, SettersChangeANodeInNoSceneSilently)
 {
-    for (const SetterCase& c : SETTER_CASES) {
+    for (const SetterCase& c : SETTER_CASES) for (const TreePlace& place : PLACES_IN_NO_SCENE) {
+        SCOPED_TRACE(testing::Message() << "ID " << place.id << ", parent link " << place.parentID);
         Testing::LogCapture log;
         SceneNode root("root", SceneNode::ROOT);
-        root.id = 0;   // a scene's root has an ID but no parent link: it accepts
+        root.id = place.id;
+        root.parentID = place.parentID;
         c.set(root);
         EXPECT_TRUE(c.changed(root)) << c.name;
         EXPECT_EQ(log.Count(), 0u) << c.name;
